The INI reader used by builds without inih has inih's default rules fixed in its code. inih can be compiled with other rules, and a build that needs one of them cannot get it from this reader. Let a build choose the rules with inih's own macro names: INI_ALLOW_MULTILINE, INI_START_COMMENT_PREFIXES, INI_ALLOW_INLINE_COMMENTS, INI_INLINE_COMMENT_PREFIXES and INI_STOP_ON_FIRST_ERROR. This matters because the two readers are meant to read the same text the same way. A build that defines none of them must read every text exactly as it does today.

The reader writes inih's defaults straight into its conditions. A line is a comment if line[0] is ';' or '#', an inline comment is a ';' after a space, an indented line after an entry always continues that entry, and a bad line only sets firstError while the loop goes on. These are sensible defaults, but inih exposes each of them as a compile-time option. As soon as a build wants one of them set differently, this reader can no longer stand in for the library, and the only remedy is to alter its conditions by hand.

I want the choice to be made at compile time, under the macro names inih already uses. A parameter on ReadIniText would be the other obvious route, but the declaration is shared with the reader built on inih, and a library that is already compiled probably could not honour such a parameter at run time. Both callers, the settings code and the INI text code, also pass exactly three arguments, and they should not have to know about this. With macros guarded by #ifndef, the signature stays as it is and a build that defines nothing gets the present values.

The comment characters are best kept as strings searched with std::strchr, which FindCharsOrComment already does for chars. One trap with strchr is that it finds the terminating NUL if asked for that character. That cannot happen here: the text comes from a NUL-terminated pointer, so no line holds a NUL, and line.empty() is tested before line[0] is looked up.

For inline comments, take the value text " a ; b" with chars null. Today the ';' at index 3 follows a space, so the function returns 3 and the text before it is " a ". With INI_ALLOW_INLINE_COMMENTS set to 0 the same call runs to the end and returns 6, so the semicolon stays in the value. Because the test sits inside FindCharsOrComment, the switch also applies to searches that do pass chars. That is what I want, since a semicolon should not be a comment in one part of a line and plain text in another. The chars test still comes first, so a delimiter wins over a comment character at the same position.

For continuation, take "k = a" followed by "  j = b". Today the second line is indented and lastKey is "k", so the handler is called for "k" again with "j = b". With INI_ALLOW_MULTILINE set to 0 that branch is never taken, and the line goes on to the later branches like an unindented one, which makes it an entry of its own. The comment test stays ahead of the continuation test, so an indented comment line is still skipped under either setting.

Stopping early needs a break once firstError is set. If lines 2 and 5 are both bad, the function returns 2 in both modes. The difference is that today the handler still receives the entries from line 3 on, while with INI_STOP_ON_FIRST_ERROR set to 1 it receives nothing after line 2. A handler that returns 0 also sets bad, so it ends the reading as well. The INI text code ignores the returned number, so a build that turns this on would get a shorter list of entries there without any notice. That is a good reason to keep the default at 0.

Two comments have to follow the code. The opening comment says the file implements the default rules, which would no longer be the whole truth, and the one above FindCharsOrComment names ';' as the inline comment character. The other comments may go on describing the defaults, provided the option block says that they do.

The existing tests should pass unchanged, because the default of each macro equals the constant it replaces. New coverage needs this source compiled a second time with other definitions. It should pin the semicolon kept in a value, the indented line read as its own entry, a changed set of line comment characters, and the handler receiving nothing after the first bad line.

@@ -1,10 +1,41 @@
-// The INI reader of builds without inih: its default rules, line by line.
+// The INI reader of builds without inih: its rules, line by line, with its
+// defaults wherever the build does not define otherwise.
 // The text reaching it has already been checked by the saved-text reader
 // (short lines, no control bytes), so no line needs truncating.
 #include <cstring>
 #include <string>
 
 #include "userdata/ini_reader.h"
+
+// The rules a build can choose, under the names inih gives its own options,
+// so that this reader can match an inih compiled with the same ones. The
+// values here are inih's defaults, which the comments below describe.
+
+// Whether an indented line continues the last entry's value. With 0 it is
+// read like any other line.
+#ifndef INI_ALLOW_MULTILINE
+#define INI_ALLOW_MULTILINE 1
+#endif
+
+// The characters that make a whole line a comment when it starts with one.
+#ifndef INI_START_COMMENT_PREFIXES
+#define INI_START_COMMENT_PREFIXES ";#"
+#endif
+
+// Whether a comment may follow other text after a space, and the characters
+// that start such a comment.
+#ifndef INI_ALLOW_INLINE_COMMENTS
+#define INI_ALLOW_INLINE_COMMENTS 1
+#endif
+#ifndef INI_INLINE_COMMENT_PREFIXES
+#define INI_INLINE_COMMENT_PREFIXES ";"
+#endif
+
+// Whether reading ends at the first bad line. With 0 the lines after it are
+// still read.
+#ifndef INI_STOP_ON_FIRST_ERROR
+#define INI_STOP_ON_FIRST_ERROR 0
+#endif
 
 namespace {
 
@@ -18,13 +49,16 @@
     return s.substr(start, end - start);
 }
 
-// The position of the first of chars, or of an inline ';' comment (one
-// after a space), or the end.
+// The position of the first of chars, or of an inline comment (one of
+// INI_INLINE_COMMENT_PREFIXES after a space, if allowed), or the end.
 size_t FindCharsOrComment(const std::string& s, size_t from, const char* chars) {
     bool afterSpace = false;
     for (size_t i = from; i < s.size(); ++i) {
         if (chars != nullptr && std::strchr(chars, s[i]) != nullptr) return i;
-        if (afterSpace && s[i] == ';') return i;
+        if (INI_ALLOW_INLINE_COMMENTS && afterSpace &&
+            std::strchr(INI_INLINE_COMMENT_PREFIXES, s[i]) != nullptr) {
+            return i;
+        }
         afterSpace = Space(s[i]);
     }
     return s.size();
@@ -47,9 +81,9 @@
         ++number;
         const std::string line = Trimmed(raw);
         bool bad = false;
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        if (line.empty() || std::strchr(INI_START_COMMENT_PREFIXES, line[0]) != nullptr) {
             // blank or a comment
-        } else if (!lastKey.empty() && Space(raw[0])) {
+        } else if (INI_ALLOW_MULTILINE && !lastKey.empty() && Space(raw[0])) {
             // An indented line continues the last entry's value, comment
             // and all.
             bad = handler(user, section.c_str(), lastKey.c_str(), line.c_str()) == 0;
@@ -75,6 +109,7 @@
             }
         }
         if (bad && firstError == 0) firstError = number;
+        if (INI_STOP_ON_FIRST_ERROR && firstError != 0) break;
     }
     return firstError;
 }
